The settings tests check how defaults, the file and the overrides for one run stack up, but not what happens when the program then changes a setting that has an override. They also never check when the settings count as unsaved.

Please cover both. A changed value should take effect over its override and reach the file, while an override on another key stays in force and stays out of the file. The unsaved state should be checked with no file yet, after loading, after a change and after a save. A mistake here would silently lose a player's choice.

The header comment describes the scope of these tests: three layers, each winning over the one before, and a second test that saves a config to show which layers reach the disk. All three layers are in place once the constructor returns. What the program does to the settings afterwards is a fourth source of values, and the comment gives it no place in the order.

That fourth source matters because IniConfig makes a specific promise about it. An override hides the stored value until a setter changes that key. If a setter stored its value but left the override in place, a player who starts with an override for ScrWidth and then picks another width would see the choice ignored for the rest of the run. If the setter changed only the value in effect, the choice would be lost at the next start. The checks on overridden stop at the override itself: ScrWidth reads 800 and NewKey reads "x".

The second gap is IsDirty. IniConfig declares it as set by Read until a file was parsed and by a setter that changes a value, and cleared by a successful Save. The first test already builds a config with no file and confirms that construction writes nothing. That is the natural place to also confirm that those defaults count as unsaved. Without that check, a first start could wrongly look as if there were nothing to write. The opposite mistake, an override marking the settings as changed, would cause a needless write, so I check fromFile and overridden for a clean state as well.

I put the one-line state checks into the first test, because its configs already have the right starting conditions. The sequences that change and save something become two tests of their own. Extending the second test instead would mix its question, which layers reach the disk, with the question of what a setter does to a layer, and a failure would be harder to read. Checking IsDirty alone would not be enough either, because a config can be marked as changed and still save the wrong value.

For the override case I start from a file with ScrWidth=1920 and overrides of ScrWidth to 800 and DisableSound to 1. Before any setter runs, ScrWidth reads 800, which is as far as the present checks go. After SetInt stores 1024, the same config must read 1024, and a config loaded after the save must read 1024 too. The saved text must hold ScrWidth=1024 and neither 800 nor 1920 for that key. Searching the text as well as reading it back catches a stale second line that the parser might hide.

DisableSound is the control in that test. Its override must still read 1 after another key is set, and again after Save, because an override holds for the whole run. The next config, built without overrides, must read the default 0. I also change A in the ModLoader section from 0 to 1, so that a setter on a named section is covered through the save and not just one on the unnamed section.

For the unsaved state I begin with no file, expect true, save, and expect false with config.ini now present. A second config then loads that file with a ScrWidth override and must start clean. Setting DisableSound to 0 stores what the file already holds, since the existing check finds DisableSound=0 in saved text, so the state must stay clean. Setting it to 1 must make the settings unsaved, and the next Save must clear that. A last read expects DisableSound at 1 and ScrWidth at its default of 1280, so the override of 800 has not slipped into the file through this route.

One case I leave out is a setter that stores exactly the value hidden beneath an override. The declaration speaks of a setter that changes the key, and it does not settle whether storing an equal value counts, so a check there would be a guess. The widths I use probably lie within the bounds GameConfig applies to ScrWidth, since 1024 sits between the 800 and 1920 used here. Finally, the header comment has to mention setters and the unsaved state, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the three layers of the game's settings: built-in defaults, then the file, then overrides
  * for one run, each winning over the one before. Every config is built on a fresh temporary
- * folder, and the second test saves one and reads it back to show which layers reach the disk.
+ * folder, and the second test saves one and reads it back to show which layers reach the disk. The
+ * tests after it change values during the run: a setter wins over every layer, and the settings
+ * count as unsaved from a change until the next save.
  */
 #include "app/GameConfig.h"
 
@@ -35,6 +37,8 @@
         EXPECT_FALSE(config.HasEntry("", "GalaxyGenerator"));
         // Nothing is saved during construction.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "config.ini"));
+        // With no file to read, the defaults themselves are still to be saved.
+        EXPECT_TRUE(config.IsDirty());
     }
     folder.Write("config.ini", "ScrWidth=1920\nModWidth=12px\nModName=\n[ModLoader]\nA=0\n");
     const GameConfig fromFile(user, "config.ini", {});
@@ -51,6 +55,9 @@
     EXPECT_EQ(overridden.String("NewKey", ""), "x");
     // Overrides go to the unnamed section, so no named section gains the key.
     EXPECT_FALSE(overridden.HasEntry("ModLoader", "ScrWidth"));
+    // Neither reading a file nor overriding it leaves anything to save.
+    EXPECT_FALSE(fromFile.IsDirty());
+    EXPECT_FALSE(overridden.IsDirty());
 }
 
 TEST_F(GameConfigTest, OverridesAreNotWrittenWhenTheSettingsAreSaved) {
@@ -70,3 +77,48 @@
     // The file never held this key, so saving writes defaults out too.
     EXPECT_NE(text.find("LogVerbose=1\n"), std::string::npos);
 }
+
+TEST_F(GameConfigTest, ASetterEndsTheOverrideOfItsKeyAndItsValueIsSaved) {
+    folder.Write("config.ini", "ScrWidth=1920\n[ModLoader]\nA=0\n");
+    GameConfig config(user, "config.ini", {{"ScrWidth", "800"}, {"DisableSound", "1"}});
+    config.SetInt("ScrWidth", 1024);
+    config.SetInt("ModLoader", "A", 1);
+    EXPECT_EQ(config.Int("ScrWidth", -1), 1024);
+    // The override of a key that was not set stays, before and after saving.
+    EXPECT_EQ(config.Int("DisableSound", -1), 1);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(config.Int("DisableSound", -1), 1);
+
+    const GameConfig next(user, "config.ini", {});
+    EXPECT_EQ(next.Int("ScrWidth", -1), 1024);
+    EXPECT_EQ(next.Int("DisableSound", -1), 0);
+    EXPECT_EQ(next.Int("ModLoader", "A", -1), 1);
+    // Neither the override nor the old value is left beside the new one.
+    const std::string text = folder.Read("config.ini");
+    EXPECT_NE(text.find("ScrWidth=1024\n"), std::string::npos);
+    EXPECT_EQ(text.find("ScrWidth=800"), std::string::npos);
+    EXPECT_EQ(text.find("ScrWidth=1920"), std::string::npos);
+}
+
+TEST_F(GameConfigTest, SettingsAreUnsavedFromAChangeUntilTheNextSave) {
+    {
+        GameConfig first(user, "config.ini", {});
+        EXPECT_TRUE(first.IsDirty());
+        ASSERT_TRUE(first.Save());
+        EXPECT_FALSE(first.IsDirty());
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "config.ini"));
+    }
+    GameConfig config(user, "config.ini", {{"ScrWidth", "800"}});
+    EXPECT_FALSE(config.IsDirty());
+    // The file already holds 0, so this changes nothing.
+    config.SetInt("DisableSound", 0);
+    EXPECT_FALSE(config.IsDirty());
+    config.SetInt("DisableSound", 1);
+    EXPECT_TRUE(config.IsDirty());
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(config.IsDirty());
+
+    const GameConfig next(user, "config.ini", {});
+    EXPECT_EQ(next.Int("DisableSound", -1), 1);
+    EXPECT_EQ(next.Int("ScrWidth", -1), 1280);
+}
